The support library silently accepts settings in TestSupportLib.ini that it cannot use. If Throw, Raise or Fault names a routine the library does not have, nothing fails. A FillNoNul value such as "yes" counts as off. A component setting that is not two numbers gives the default flags, and text after the two numbers is ignored. A test with such a typo can pass without testing anything. When a call reads such a setting, calls.log should also show the setting and its value. Results, failures and the log for usable settings must stay as they are.

This library exists so that the installer's tests can order a particular behaviour through an ini file and then look at calls.log. The weak spot is what happens when the order itself is wrong. The library compares or parses each setting, and when nothing matches it behaves as if the setting were not there. The person who wrote the test gets no hint of that.

MaybeFail shows this most clearly. It compares Throw, Raise and Fault with the name of the routine that is running, and a difference simply means no failure. That is right when the setting names another routine of the library, because the failure is then meant for a later call. It is wrong when the name belongs to no routine at all, because then the failure can never happen.

Take Throw=GetSystemFolder, with the last letter missing. Under the present lines GetSystemFolders compares "GetSystemFolder" with "GetSystemFolders", finds them different and carries on normally. A test that checks how the installer survives an exception then runs without any exception, and it may well pass. With the new lines the routine still does not throw, but the line "BadSetting Throw=GetSystemFolder" follows the line of the call in calls.log.

To tell the two cases apart, the library has to know its own routine names. I keep them in one small table, kRoutines, beside the check that uses it. The comparison is exact, as it already is in MaybeFail, so a name in the wrong letter case is reported too. That is correct, since such a name does not trigger the failure either. The cost is that a new routine has to be entered in the table, and the comment above it says so.

The check covers all three settings before MaybeFail acts on any of them. If it were woven into the three existing conditions, a Throw that fires would leave the function before a mistyped Raise or Fault was looked at. I also leave those three conditions exactly as they are instead of storing the names in local strings. RaiseException and the null write leave the function by a system exception, and depending on the compiler's exception settings, the destructors of such locals might not run.

FillNoNul has the same problem on a smaller scale. Only the text "1" turns the filling on, so FillNoNul=yes quietly gives the ordinary folder text. I accept "1", "0" and an empty value without comment and report anything else. "0" is not in the header's description, but it is the obvious way to write off, and reporting it would be a nuisance. The returned decision is still just whether the value equals "1".

GetComponentSelection has two separate gaps. With Component.Help=0 1, sscanf reads the 0, fails to find the comma and returns 1, so the flags become -1 and 0, the same as with no setting. With Component.Help=0,1x it reads both numbers and returns 2, so the stray x goes unnoticed. In the first case the test gets flags it did not ask for, and in the second the library guesses that the rest does not matter.

I close both with a third conversion in the format, "%d,%d %c". A result of exactly 2 now means two numbers with at most white space after them, and 3 means that something else follows. For "0 1" the result is still 1, the flags are still -1 and 0, and the log gains "BadSetting Component.Help=0 1". For "0,1x" the result is 3, the flags stay 0 and 1 as today, and the log gains "BadSetting Component.Help=0,1x". I prefer this to %n, because C libraries may differ in how they treat a %n that comes after white space at the end of the input.

The obvious alternative is to make a bad setting fail hard, by throwing or by ending the process. I decide against it because failures are exactly what this library simulates. A caller that is built to survive an exception from the library would probably swallow this one too, and a test that expects a failure would then be satisfied by the wrong one. The log is a separate channel that the caller under test does not interpret, so the report belongs there, and the results handed to the caller do not change.

An empty value needs care. An absent setting probably reaches these functions as an empty string, and absence is the normal case for all of these keys, so empty must stay silent. This means that a key written with nothing after the equals sign is not reported either. I accept that, because it reads naturally as not set. Likewise, a component setting under a misspelled component name is not detected, since the library only looks up the name it is asked for.

The check of Throw, Raise and Fault runs in every call of MaybeFail, so a wrong name appears once per call and not once per run. I could remember what has already been reported, but that needs state, and it would hide the message if a test clears the log between calls. Repetition is harmless in a log that is already organised by call, and each report stands directly after the call that read the setting. The header comment has to describe the new line, because it is the only documentation of the ini format.

Tests should pin down both sides. A misspelled Throw should give the report after the call's own line and no exception, and a correct name that belongs to a different routine should give no report. A Throw that fires together with a misspelled Raise should still leave the report for Raise. For components, "0,1" should stay silent, while "0 1" and "0,1x" should be reported with flags -1 and 0 in the first case and 0 and 1 in the second. FillNoNul=yes should be reported and leave the buffer unfilled.

@@ -9,6 +9,14 @@
 //   Throw=ROUTINE       ROUTINE throws a C++ exception
 //   Raise=ROUTINE       ROUTINE raises a system exception 0xE0424242
 //   Fault=ROUTINE       ROUTINE writes through a null pointer
+// A call that reads a setting it cannot use also appends the line
+// "BadSetting KEY=VALUE" to "calls.log", after its own line. That is:
+//   Throw, Raise, Fault  naming no routine of this library
+//   FillNoNul            neither 0 nor 1
+//   Component.NAME       not two numbers M,S, or more text after them
+// An empty setting counts as absent. The report changes no result: the call
+// goes on without the failure or the filling, and with the flags -1,0 unless
+// two numbers could be read.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,7 +51,37 @@
     std::fclose(file);
 }
 
+// A mistyped setting would otherwise look like an absent one, and the test
+// that relies on it could pass without testing anything.
+void RecordBadSetting(const std::string& key, const std::string& value) {
+    Record("BadSetting " + key + "=" + value);
+}
+
+// The routines that Throw, Raise and Fault may name: add new ones here too.
+const char* const kRoutines[] = {
+    "AllowInstallation",
+    "GetSystemFolders",
+    "GetInstallFolders",
+    "GetComponentSelection",
+    "FinishVantlement",
+};
+
+bool IsRoutine(const std::string& name) {
+    for (const char* routine : kRoutines)
+        if (name == routine) return true;
+    return false;
+}
+
+void CheckFailureSettings() {
+    for (const char* key : {"Throw", "Raise", "Fault"}) {
+        const std::string name = Setting(key);
+        if (!name.empty() && !IsRoutine(name)) RecordBadSetting(key, name);
+    }
+}
+
 void MaybeFail(const char* routine) {
+    // Checked first: a failure must not hide a bad name in another setting.
+    CheckFailureSettings();
     if (Setting("Throw") == routine) throw std::runtime_error(std::string(routine) + " failed on purpose");
     if (Setting("Raise") == routine) RaiseException(0xE0424242, 0, 0, nullptr);
     if (Setting("Fault") == routine) *static_cast<volatile int*>(nullptr) = 1;
@@ -55,18 +93,39 @@
     return true;
 }
 
+bool FillsWithoutNul() {
+    const std::string value = Setting("FillNoNul");
+    if (!value.empty() && value != "0" && value != "1") RecordBadSetting("FillNoNul", value);
+    return value == "1";
+}
+
 void Folders(const char* routine, const char* key, char* buffer, int32_t size) {
     char line[160];
     std::snprintf(line, sizeof line, "%s size=%d zeroed=%d", routine, static_cast<int>(size),
                   AllZero(buffer, size) ? 1 : 0);
     Record(line);
     MaybeFail(routine);
-    if (std::strcmp(key, "InstallFolders") == 0 && Setting("FillNoNul") == "1") {
+    if (std::strcmp(key, "InstallFolders") == 0 && FillsWithoutNul()) {
         std::memset(buffer, 'x', static_cast<size_t>(size));
         return;
     }
     const std::string text = Setting(key);
     std::memcpy(buffer, text.data(), text.size() < static_cast<size_t>(size) ? text.size() : size - 1);
+}
+
+// Sets the flags to M and S of Component.NAME, or to -1 and 0 if it does not
+// start with two numbers.
+void ComponentFlags(const std::string& name, int* mayChange, int* isSelected) {
+    const std::string key = "Component." + name;
+    const std::string flags = Setting(key);
+    // The third field only matches if something follows the two numbers.
+    char extra = '\0';
+    const int fields = std::sscanf(flags.c_str(), "%d,%d %c", mayChange, isSelected, &extra);
+    if (!flags.empty() && fields != 2) RecordBadSetting(key, flags);
+    if (fields < 2) {
+        *mayChange = -1;
+        *isSelected = 0;
+    }
 }
 
 }  // namespace
@@ -103,12 +162,8 @@
     *userMayChange = 12345;
     *selected = 12345;
     MaybeFail("GetComponentSelection");
-    const std::string flags = Setting("Component." + std::string(name));
     int mayChange = -1, isSelected = 0;
-    if (std::sscanf(flags.c_str(), "%d,%d", &mayChange, &isSelected) != 2) {
-        mayChange = -1;
-        isSelected = 0;
-    }
+    ComponentFlags(name, &mayChange, &isSelected);
     *userMayChange = mayChange;
     *selected = isSelected;
 }
